The tests for map objects check which presenter an object ends up with, but never the other side of that link: the list a presenter keeps of the objects that use it, read through FirstUser and NextUser. A presenter relies on that list to detach its objects when it is destroyed, so a stale or duplicate entry could leave dangling pointers with every current check still passing. Please cover the list when objects are created, copied, switched, detached, deleted, refused a presenter or moved between layers, and when a presenter is destroyed.

The link between an object and its presenter has two sides. The object holds a reference that Presenter() returns, and the presenter holds a list of its users, which starts at FirstUser() and continues through each object's NextUser(). The present checks look at the first side alone. In PresenterAttachRules, for instance, the object switches to Q and the assertions are that Presenter() returns Q, that FeatureID() is 4 and that the extent is stale.

That leaves a kind of mistake that these tests cannot notice. Suppose SetPresenter stored Q in the object but left the object in P's list. Presenter() would still return Q and FeatureID() would still be 4, so the test would pass. The mistake would only matter later, when P walks its list to detach its users and meets an object that no longer belongs to it, or one that has already been freed.

The list has a real job. Destroying a presenter detaches every object that uses it, and the list covers objects in any layer, because a presenter of the global layer can serve several layers at once. An object that is missing from the list would probably keep a pointer to a destroyed presenter, and a freed object still in the list would be a dangling pointer on the presenter's side.

I want one small reader in the fixture instead of a loop in each test. UsersOf walks from FirstUser() through NextUser() and collects the objects, and on the way it expects each listed object to name the same presenter in Presenter(). That second check is cheap, and it makes each use of the helper test both directions of the link.

The return type deserves some thought. A vector would make the expected values depend on whether a new user goes to the front or the end of the list, and nothing in the interface promises an order. A plain set would ignore order but would also hide an object that is listed twice. A std::multiset ignores order and keeps duplicates, so it fits exactly what is promised, and it needs the standard set header beside the functional one. If a damaged list ran in a circle, the helper would not return, and the test would hang instead of reporting a neat failure. I accept that, because a hang is still noticed and a step limit would be one more thing to explain.

For creation, the existing test already makes Named with a presenter and checks the title "A road", the ID 42 and the feature ID 7. The natural addition is that P lists exactly Named. The other chain in that test has no presenter, so it must not turn up in the list.

In PresenterAttachRules I add the case of attaching the current presenter again. AttachPresenter documents this as ignored, so the extent must stay valid, and the list must still hold the object once. This is where a circle could arise: each object has a single NextUser(), so a second insertion that linked O to itself would keep the helper from returning.

The refusal and the later switch in the same test are worth following with values. While Q->RejectAll is true, SetPresenter(Q) leaves P attached; today only Presenter() is compared, and now UsersOf(P) must be {O} and UsersOf(Q) must be empty. Once Q accepts, the two results swap: P's list is empty and Q's is {O}. The imagined mistake from above would give {O} for P instead of an empty result, and it would also fail the helper's own comparison, since O names Q.

Unlinking from a chain of neighbours has three different positions: the first user changes FirstUser(), a middle one joins its two neighbours, and the last one ends the list. I therefore want a test that builds three users, picks the one to leave by walking the list to position 0, 1 or 2, and removes it. Choosing by position in the list, not by order of creation, keeps the test right whichever end new users join. The size of 3 is asserted before the walk, so a list that is too short cannot lead to a null dereference.

Each position is tried with three ways of leaving: deleting the object, calling DetachPresenter and switching to another presenter. The object is taken out of the expected multiset before it leaves, so no comparison needs the freed pointer. For position 1 with Delete, three users become two, and the remaining two must be precisely the other ones. A table of names and functions keeps the nine combinations readable, and the trace names the one that fails.

Destroying the presenter is the case the list exists for. Two objects use P and a third uses Q; after P->Delete() the first two must report a null presenter, while the third keeps Q. The objects themselves stay in the layer, the layer is left with one presenter, and a redraw is pending because Delete is documented to request a render. I then attach one of the detached objects to Q, which shows that a detached object can join a list again. I leave the extent out of this test, since the comment on DetachPresenter only says that it is computed afresh, and I do not want to pin when that happens.

Moves between layers need some care, because an object that changes layer cannot simply keep a presenter that belongs to the old one. The documented rule is that a presenter of the object's layer or of the global layer stays, and that otherwise one with the same name and number is looked up from the new layer, with a copy as the last resort. I give the second layer a presenter with the same number and name as the first, so the lookup has one clear answer and the test does not depend on how a test presenter would be copied. CopyFrom follows the same rule, so a copy made in the second layer must join that layer's presenter and leave the source's list alone.

The global presenter is the counterpart. Two objects use it and one of them moves to the other layer, and its list must still be both objects. Clearing the first layer then frees the one that stayed behind, and the list must shrink to the one that moved. This shows that the list really does span layers, and that clearing a layer also reaches a list held outside it.

In the existing copy test, Presenter() is compared with P and the feature ID with 9 right after CopyFrom, so the check belongs there: P must list both the source and the copy. I use chains throughout, because whether the base class accepts single points is something I would still have to check. The comment at the top of the file gains a mention of the presenters' users, and it also says that a test may add a layer of its own, since the layer-crossing test does so. All of this concerns the tests only, and I expect it to pass with the behaviour the classes document.

@@ -2,14 +2,16 @@
  * Exercises the map objects (point chains and single points) inside a test view whose flat
  * projection and recording presenter stand in for the drawing pipeline. It covers creating and
  * freeing objects and the events, selection and redraw requests these raise, and how presenters
- * attach. It also covers replacing a chain's points, computing extents at several scales and
- * across the date line, extent and presenter hit tests, visibility by zoom range and projection,
- * centroids, moves and copying. Each test gets a fresh view holding one layer, and the objects are
- * created straight into that layer.
+ * attach and keep track of the objects that use them. It also covers replacing a chain's points,
+ * computing extents at several scales and across the date line, extent and presenter hit tests,
+ * visibility by zoom range and projection, centroids, moves and copying. Each test gets a fresh
+ * view holding one layer, and the objects are created straight into that layer or into one that
+ * the test adds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ModelFixtures.h"
 
@@ -21,6 +23,18 @@
 protected:
     TTestView View;
     TOrvexLayer* Layer = View.AddLayer("Test");
+
+    // The objects that a presenter lists as its users. The list promises no order, so the
+    // comparison ignores it, but an object listed twice still counts twice.
+    using TUsers = std::multiset<TOrvexObject*>;
+    static TUsers UsersOf(const TOrvexPresenter* P) {
+        TUsers Users;
+        for (TOrvexObject* O = P->FirstUser(); O; O = O->NextUser()) {
+            EXPECT_EQ(O->Presenter(), P) << "a listed object refers back to the presenter";
+            Users.insert(O);
+        }
+        return Users;
+    }
 };
 
 // Besides linking the object and raising the create event, adding an object resets whatever extent
@@ -48,6 +62,8 @@
     EXPECT_EQ(Named->Title(), "A road");
     EXPECT_EQ(Named->ID(), 42);
     EXPECT_EQ(Named->Presenter(), P);
+    // O was created without a presenter, so P lists Named alone.
+    EXPECT_EQ(UsersOf(P), TUsers{Named});
     EXPECT_EQ(Named->FeatureID(), 7);
     // Given a presenter, a chain starts with clip code 255, while a single point created the same
     // way starts at 0.
@@ -191,6 +207,12 @@
     // undo.
     O->CalcExtents();
     ASSERT_TRUE(O->HasState(osExtentsValid));
+    EXPECT_EQ(UsersOf(P), TUsers{O});
+
+    // Attaching the current presenter again neither invalidates nor lists the object twice.
+    O->SetPresenter(P);
+    EXPECT_TRUE(O->HasState(osExtentsValid));
+    EXPECT_EQ(UsersOf(P), TUsers{O});
 
     O->SetPresenter(nullptr);
     EXPECT_EQ(O->Presenter(), P) << "a null presenter leaves the current one";
@@ -200,15 +222,101 @@
     Q->RejectAll = true;
     O->SetPresenter(Q);
     EXPECT_EQ(O->Presenter(), P);
+    EXPECT_EQ(UsersOf(P), TUsers{O});
+    EXPECT_EQ(UsersOf(Q), TUsers{}) << "a refused object is not listed";
 
     Q->RejectAll = false;
     View.RedrawPending = false;
     O->SetPresenter(Q);
     EXPECT_EQ(O->Presenter(), Q);
+    // The object changes lists together with its presenter.
+    EXPECT_EQ(UsersOf(P), TUsers{});
+    EXPECT_EQ(UsersOf(Q), TUsers{O});
     // The feature ID follows the new presenter's, which was created with 4.
     EXPECT_EQ(O->FeatureID(), 4);
     EXPECT_FALSE(O->HasState(osExtentsValid));
     EXPECT_TRUE(View.RedrawPending);
+}
+
+// The first, a middle and the last user are unlinked differently, so each way of leaving a
+// presenter is tried at all three positions.
+TEST_F(ObjectTest, ObjectsLeaveThePresentersUsersFromAnyPosition) {
+    auto* Next = TOrvexPresenter::CreateNamed<TTestPresenter>(Layer, 6, "Next");
+    const std::vector<std::pair<const char*, std::function<void(TOrvexObject*)>>> Ways{
+        {"Delete", [](TOrvexObject* O) { O->Delete(); }},
+        {"DetachPresenter", [](TOrvexObject* O) { O->DetachPresenter(); }},
+        {"another presenter", [&](TOrvexObject* O) { O->SetPresenter(Next); }},
+    };
+    for (const auto& [Name, Leave] : Ways) {
+        for (int Position = 0; Position < 3; ++Position) {
+            SCOPED_TRACE(std::string(Name) + " at position " + std::to_string(Position));
+            auto* P = TOrvexPresenter::CreateNamed<TTestPresenter>(Layer, 5, "Roads");
+            for (int I = 0; I < 3; ++I) TGeoDataObject::Create(Layer, P, I, "");
+            TUsers Expected = UsersOf(P);
+            ASSERT_EQ(Expected.size(), 3u);
+            // The position counts along the list itself, whichever end new users join.
+            TOrvexObject* Leaving = P->FirstUser();
+            for (int I = 0; I < Position; ++I) Leaving = Leaving->NextUser();
+            Expected.erase(Leaving);
+            Leave(Leaving);
+            EXPECT_EQ(UsersOf(P), Expected);
+        }
+    }
+}
+
+TEST_F(ObjectTest, DestroyingAPresenterDetachesItsUsers) {
+    auto* P = TOrvexPresenter::CreateNamed<TTestPresenter>(Layer, 3, "");
+    auto* Q = TOrvexPresenter::CreateNamed<TTestPresenter>(Layer, 4, "");
+    auto* A = TGeoDataObject::Create(Layer, P, 1, "A");
+    auto* B = TGeoDataObject::Create(Layer, P, 2, "B");
+    auto* C = TGeoDataObject::Create(Layer, Q, 3, "C");
+    View.RedrawPending = false;
+    P->Delete();
+    EXPECT_EQ(A->Presenter(), nullptr);
+    EXPECT_EQ(B->Presenter(), nullptr);
+    EXPECT_TRUE(View.RedrawPending);
+    // Only the presenter goes: its objects stay in the layer, and Q keeps its own user.
+    EXPECT_EQ(Layer->ObjectCount(), 3);
+    EXPECT_EQ(Layer->PresenterCount(), 1);
+    EXPECT_EQ(UsersOf(Q), TUsers{C});
+
+    // A detached object can join another presenter's users.
+    A->SetPresenter(Q);
+    EXPECT_EQ(UsersOf(Q), (TUsers{A, C}));
+}
+
+TEST_F(ObjectTest, PresenterUsersFollowObjectsAcrossLayers) {
+    TOrvexLayer* Other = View.AddLayer("Other");
+    auto* P = TOrvexPresenter::CreateNamed<TTestPresenter>(Layer, 5, "Roads");
+    auto* Twin = TOrvexPresenter::CreateNamed<TTestPresenter>(Other, 5, "Roads");
+    auto* Shared = TOrvexPresenter::CreateNamed<TTestPresenter>(View.GlobalLayer(), 6, "Shared");
+    auto* A = TGeoDataObject::Create(Layer, P, 1, "A");
+    auto* B = TGeoDataObject::Create(Layer, P, 2, "B");
+    auto* C = TGeoDataObject::Create(Layer, Shared, 3, "C");
+    auto* D = TGeoDataObject::Create(Layer, Shared, 4, "D");
+
+    // P does not serve the other layer; the presenter of the same name and number there does.
+    A->SetLayer(Other);
+    EXPECT_EQ(A->Presenter(), Twin);
+    EXPECT_EQ(UsersOf(P), TUsers{B});
+    EXPECT_EQ(UsersOf(Twin), TUsers{A});
+
+    // A presenter of the global layer serves both layers, so its users stay the same.
+    C->SetLayer(Other);
+    EXPECT_EQ(C->Presenter(), Shared);
+    EXPECT_EQ(UsersOf(Shared), (TUsers{C, D}));
+
+    // A copy takes the presenter by the rule of its own layer, not the source's.
+    auto* Copy = TGeoDataObject::Create(Other);
+    Copy->CopyFrom(B);
+    EXPECT_EQ(Copy->Presenter(), Twin);
+    EXPECT_EQ(UsersOf(P), TUsers{B});
+    EXPECT_EQ(UsersOf(Twin), (TUsers{A, Copy}));
+
+    // Clearing the first layer frees B, D and P; the lists held elsewhere lose only D.
+    Layer->Clear();
+    EXPECT_EQ(UsersOf(Shared), TUsers{C});
+    EXPECT_EQ(UsersOf(Twin), (TUsers{A, Copy}));
 }
 
 TEST_F(ObjectTest, SelectionAndHidingSetBitsAndRequestRenders) {
@@ -546,6 +654,8 @@
     auto* Dst = TGeoDataObject::Create(Layer);
     Dst->CopyFrom(Src);
     EXPECT_EQ(Dst->Presenter(), P);
+    // The copy joins the presenter's users, and the source stays among them.
+    EXPECT_EQ(UsersOf(P), (TUsers{Src, Dst}));
     EXPECT_EQ(Dst->FeatureID(), 9);
     EXPECT_EQ(Dst->Title(), "T");
     EXPECT_EQ(Dst->ID(), 1);
